The damaged-input test overwrites sample bytes at positions drawn from one fixed seed, so every run tries exactly the same damage and nobody can search further without changing the source. Let a developer set QUORVEL_DAMAGE_SEED to choose the starting seed, and QUORVEL_DAMAGE_ROUNDS to try that many consecutive seeds for each kind of overwriting. With neither set, the damage must be the same as today. Damage that does not depend on the seed should run only once. A failure under overwriting should state the seed that repeats it, and an unusable value should fail the test clearly.

The test takes a sample, damages it in each of the ways listed in `kDamages`, and runs the converter on the result. The call that does the damage is `damaged(original, damage, 20240501)`, with the seed written as a literal. The overwritten positions and values are therefore the same in every run. That is right for a regular test, which must not pass one day and fail the next, but it limits what the test can find.

The promise above the test starts with "Whatever the bytes", yet one seed tries one set of bytes per sample and kind of overwriting. The row "header bytes overwritten" changes 12 bytes and "bytes overwritten everywhere" changes 200. A header field that would make a decoder misbehave may simply not be among the 12 that this seed hits. Someone who works on a decoder and wants to look harder has to change the literal, rebuild and repeat that for each seed.

I keep the fixed seed as the usual one and read two environment variables. A seed taken from the clock would explore more without any setting, but it would make the regular run unpredictable. Adding more rows to `kDamages` would lengthen every run for everybody and would still share the single seed. Environment variables suit a test binary because they need no change to its main function or to the way the tests are registered.

The rounds should multiply only what the seed influences. "last byte missing" has `flips` equal to 0, so a second seed would give the converter an identical file and only cost time. I therefore use `flips > 0` as the condition: rows with overwritten bytes get one case per seed, and the others get a single case. `damageCases` builds this list before the loop, as pairs of a damage and a seed. The loop body then keeps its present shape, with no second loop nested around the checks.

With both variables unset, the starting seed is 20240501 and there is one round. "header bytes overwritten" then runs once with 20240501, as does "bytes overwritten everywhere", in the order of `kDamages`. The arguments passed to `damaged` are the same as under the present lines, so a regular run does the same damage and takes no extra converter runs.

With QUORVEL_DAMAGE_SEED=100 and QUORVEL_DAMAGE_ROUNDS=3, the present lines ignore both values and still use 20240501 once per row. Under the new lines "header bytes overwritten" runs with seeds 100, 101 and 102, and so does "bytes overwritten everywhere", which makes six runs for these two rows. "last byte missing" still runs once. If the start is close to the largest unsigned value, the addition wraps around to 0, which is well defined for unsigned numbers and still gives a usable seed.

A search is of little use if its finding cannot be repeated. Today the trace is only `damage.name`, which would not tell the three rounds apart. For overwritten bytes the trace now reads, for example, "header bytes overwritten (QUORVEL_DAMAGE_SEED=101)", so the setting can be copied from the failure straight into the next command. With the rounds variable left unset, that next run tries exactly this one seed for each kind of overwriting. For a cut file the trace stays the bare name, because a seed there would suggest an influence it does not have. The random distribution may differ between standard libraries, so a seed probably repeats the same bytes only with the library that found it.

A mistyped setting must not pass unnoticed. `numberFromEnvironment` returns the usual value only when the variable is unset, and otherwise requires the whole text to be a number that fits an unsigned. "12x", "-1" and an empty text all give `nullopt`, and the test stops with a message that names the variable. Zero is a valid seed but not a valid number of rounds: it would drop every overwriting case and leave a passing test that checked less than usual. The rounds are therefore required to be above zero, and `value_or(0)` lets one assertion cover both the unreadable and the zero value.

The assertions on the converter's result stay as they are, and each of them applies to every seed. An `ASSERT_` failure such as a hang or a crash still ends the test for that sample, so a long search stops at the first such finding for it. I think that is what a developer wants here, since the trace already holds the seed to continue from. Many rounds can take long, because each run has its own limit of 90 seconds, but only the person who sets the variable pays for that.

The new behaviour is confined to test code, so I do not add a separate test for the helpers. What deserves a check by hand is the unset case, a start with several rounds, and the refused values "0" and "12x" for the rounds. The comment above the test should also mention both variables, because that is where a reader learns what the test promises and will look for a way to widen it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "conversion_fixture.h"
 
@@ -45,6 +50,18 @@
                                {"header bytes overwritten", 1, 12, 0, 0.02, false},
                                {"bytes overwritten everywhere", 1, 200, 0, 1, false}};
 
+// The usual run does the same damage every time. A longer search sets these variables: the
+// first seed, and how many consecutive seeds each kind of overwriting gets.
+constexpr const char* kSeedVariable = "QUORVEL_DAMAGE_SEED";
+constexpr const char* kRoundsVariable = "QUORVEL_DAMAGE_ROUNDS";
+constexpr unsigned kUsualSeed = 20240501;
+constexpr unsigned kUsualRounds = 1;
+
+struct DamageCase {
+    Damage damage;
+    unsigned seed;
+};
+
 std::string damaged(const std::string& bytes, const Damage& damage, unsigned seed) {
     if (damage.cutAt < 0) return bytes.substr(0, bytes.size() - 1);
     std::string copy = bytes.substr(0, static_cast<std::size_t>(bytes.size() * damage.cutAt));
@@ -57,19 +74,54 @@
     return copy;
 }
 
+// The usual number when the variable is not set; nullopt when it holds anything but a number.
+std::optional<unsigned> numberFromEnvironment(const char* variable, unsigned usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Only overwritten bytes depend on the seed: any other damage is the same in every round.
+std::vector<DamageCase> damageCases(unsigned firstSeed, unsigned rounds) {
+    std::vector<DamageCase> cases;
+    for (const Damage& damage : kDamages) {
+        const unsigned runs = damage.flips > 0 ? rounds : 1;
+        for (unsigned round = 0; round < runs; ++round)
+            cases.push_back({damage, firstSeed + round});
+    }
+    return cases;
+}
+
+// Names the damage and, where the seed matters, the setting that repeats it.
+std::string traceOf(const Damage& damage, unsigned seed) {
+    std::string trace = damage.name;
+    if (damage.flips > 0)
+        trace += std::string(" (") + kSeedVariable + "=" + std::to_string(seed) + ")";
+    return trace;
+}
+
 // One test per sample, every kind of damage inside it.
 class DamagedInput : public ConversionTest, public testing::WithParamInterface<const char*> {};
 
 // Whatever the bytes: no crash, no hang; either a clear one-line refusal that names the file,
 // or a picture that decodes. Never a partial output.
+// QUORVEL_DAMAGE_SEED and QUORVEL_DAMAGE_ROUNDS make it try other bytes than the usual ones.
 TEST_P(DamagedInput, FailsCleanlyOrConvertsWithoutCrashOrHang) {
     const char* name = GetParam();
     REQUIRE_SAMPLE(name);
     const std::string original = readFile(sample(name));
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
+    const std::optional<unsigned> firstSeed = numberFromEnvironment(kSeedVariable, kUsualSeed);
+    ASSERT_TRUE(firstSeed.has_value()) << kSeedVariable << " is not a usable whole number";
+    const std::optional<unsigned> rounds = numberFromEnvironment(kRoundsVariable, kUsualRounds);
+    ASSERT_GT(rounds.value_or(0), 0u) << kRoundsVariable << " is not a whole number above zero";
+    for (const auto& [damage, seed] : damageCases(*firstSeed, *rounds)) {
+        SCOPED_TRACE(traceOf(damage, seed));
         const fs::path input = inputs / ("damaged-" + std::string(name));
-        writeFile(input, damaged(original, damage, 20240501));
+        writeFile(input, damaged(original, damage, seed));
         RunOptions options;
         options.timeLimit = 90s;
         const ConverterRun run = runConverter(
